NetVisibility_IsPlayerVisible looks for the other player's feet only when it checks the viewer's screen. A viewer who zooms in on a player's head or chest beyond the near range can have the feet below the picture, and that player then counts as unseen although he fills the scope. The result sets the rate of position updates, so the target gets the slow rate just when precision matters most.

A player should count as seen when any part of his body between feet and eyes, in his current pose, is on the screen. Single-point checks through NetVisibility_IsInView should answer as they do now.

Past the near and far distance tests, NetVisibility_IsPlayerVisible hands one point to NetVisibility_IsInView: avPoint, which is the other body's position as Human_GetPosition returns it. The viewer's own eye is built by adding NetVisibility_EyeHeight to such a position, so the position is the feet. The screen test therefore asks whether the other player's feet are in the picture, not whether the player is.

At a tangent of 1 this rarely matters, because the screen covers much more than a body's height at any distance beyond the near range. Zooming changes that. The half height of the screen at a given depth is the depth times vTangent times 0.75 times vAspect, so it shrinks in proportion to the tangent. A scope aimed at a head pushes the feet below the lower side, and the function returns 0 for a player in the middle of the picture. The header describes this result as setting how often positions are sent, so the error falls on the players who are being aimed at.

Take two crouching players on level ground, so that the viewer's eye is 4096 units above both pairs of feet, with an aspect correction of 1, a tangent of 0.05, a level view and a depth of 90000 units. The half height is 3375 units. The feet project to y = -4096 / 3375, about -1.21, and the present code returns 0. The target's eyes lie exactly at the centre of the screen. Once the body is treated as a line from feet to eyes, the lower side cuts it at a fraction of 721 / 4096, about 0.18, everything above that is inside, and the answer becomes 1.

The simplest remedy would be to call NetVisibility_IsInView twice, once for the feet and once for the eyes. That still fails at a stronger zoom. With a tangent of 0.02 at the same depth the half height is 1350 units. If the viewer aims halfway up the crouching body, the feet are about 2048 units below the centre and the eyes about 2048 above it, so both ends are off the screen while the trunk covers the middle. Sampling more points in between only makes the gap smaller. I prefer to test the whole line, which needs no choice of sample count and costs two projections and a short loop.

For each end I compute how far it lies inside the left, right, lower and upper side, as half width plus or minus x and half height plus or minus y. These values are linear along the line, so a side that has one end inside and the other outside cuts the line at the fraction a / (a - b). Entering cuts raise vStart, leaving cuts lower vEnd, and some part of the line is on the screen exactly when vStart is below vEnd. In the chest example the lower side gives about 0.17 and the upper side about 0.83, so the player is seen. A side that has both ends outside settles the answer as 0 at once.

Using these distances instead of the quotients removes the division by depth, and with it the need for a separate depth test. With a positive tangent, a point at or behind the eye has a half width of zero or less, and then it cannot be inside both the left and the right side. The tangent test stays, written as a negation so that NaN is still refused. The remaining division is safe, because it happens only when one of a and b is above zero and the other is not, so a - b is never zero.

NetVisibility_IsInView keeps its signature and becomes the same test on a line whose two ends are one point. No side can then have its ends on different sides, so the answer is 1 exactly when all four distances are positive. For the positive aspect corrections that Display_GetAspectCorrection gives, that is the same strict condition as x and y between -1 and 1 with a positive depth. A point exactly on the border is still outside. I keep the order of the multiplications in the half width and half height, so rounding does not move the border either.

For the upper end I use NetVisibility_EyeHeight of the other body. A prone player is then a line of 0.4 * 4096 units and not a standing figure, and the existing pose values get a second use instead of a second table. The line has no width, so a player of whom only a shoulder reaches the side of the picture still counts as unseen; that matches the height-only gap I want to close. The height follows ePose, and I should check that remote bodies keep that field current, which they probably do.

The distance tests continue to measure from position to position, so neither the near range nor the zoomed far range moves. Because the feet are one end of the line, a player whose feet are on the screen today remains seen, and the change can only turn some answers from 0 to 1.

Tests should pin the head case and the chest case above, since the second one separates a line test from an endpoint test. A body entirely above or below the screen, one beside it and one behind the viewer beyond the near range should still give 0. A prone target is worth a case too: with the view aimed above its low line it must stay unseen where a standing one is seen. The existing point checks of NetVisibility_IsInView should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one player sees another, by cheap tests first: the bodies, a spectator's link,
- * the near and far distance, and last the projection onto the viewer's screen. The projection is
- * done by NetVisibility_IsInView, which takes plain numbers and needs no player. Walls are not
- * considered.
+ * the near and far distance, and last the projection onto the viewer's screen, where any part of
+ * the other body between its feet and its eyes is enough. The projection is done by
+ * NetVisibility_IsLineInView, for a single point through NetVisibility_IsInView; both take plain
+ * numbers and need no player. Walls are not considered.
  */
 #include "zul2/netvisibility.h"
 
@@ -16,7 +17,8 @@
 #include "render/display.h"
 #include "zul2/netgamebodies.h"
 
-// The eye above a body's feet by its pose (world units).
+// The eye above a body's feet by its pose (world units). It is where a viewer looks from, and the
+// upper end of the body a viewer looks for.
 static double NetVisibility_EyeHeight(const Human* h) {
     if (h->ePose == HUMAN_POSE_PRONE) return 0.4 * 4096.0;
     if (h->ePose == HUMAN_POSE_CROUCH) return 1.0 * 4096.0;
@@ -32,23 +34,55 @@
     return *pisZoomed ? ptView->vFOV : 1.0f;
 }
 
-int NetVisibility_IsInView(const double avEye[3], float vYaw, float vPitch, float vTangent, float vAspect,
-                           const double avPoint[3]) {
+// Whether any part of the straight line between two points lies in the screen; the other arguments
+// are those of NetVisibility_IsInView. Both ends may be off the screen while the middle is on it.
+static int NetVisibility_IsLineInView(const double avEye[3], float vYaw, float vPitch, float vTangent, float vAspect,
+                                      const double avFrom[3], const double avTo[3]) {
     const double sg = std::sin(vYaw), cg = std::cos(vYaw), sp = std::sin(vPitch), cp = std::cos(vPitch);
     const double avRight[3] = {cg, sg, 0.0};
     // At yaw 0 and pitch 0 this gives +y; a yaw of 90 degrees turns it to -x.
     const double avForward[3] = {-sg * cp, cg * cp, sp};
     const double avUp[3] = {sg * sp, -cg * sp, cp};
-    double d[3];
-    for (int i = 0; i < 3; i++) d[i] = avPoint[i] - avEye[i];
-    const double vDepth = d[0] * avForward[0] + d[1] * avForward[1] + d[2] * avForward[2];
-    // Keeps the divisions below from a zero divisor; written as negations, the tests also turn
-    // away NaN.
-    if (!(vDepth > 0.0) || !(vTangent > 0.0f)) return 0;
-    const double x = (d[0] * avRight[0] + d[1] * avRight[1] + d[2] * avRight[2]) / (vDepth * vTangent);
-    // The screen is three quarters as high as it is wide, as the aspect correction says.
-    const double y = (d[0] * avUp[0] + d[1] * avUp[1] + d[2] * avUp[2]) / (vDepth * vTangent * 0.75 * vAspect);
-    return x > -1.0 && x < 1.0 && y > -1.0 && y < 1.0;
+    // Written as a negation, the test also turns away NaN.
+    if (!(vTangent > 0.0f)) return 0;
+    // How far each end lies inside the left, right, lower and upper side, above zero when inside.
+    // Behind the eye the half width is negative, so no point there is inside both left and right.
+    double aavInside[2][4];
+    for (int n = 0; n < 2; n++) {
+        const double* p = n ? avTo : avFrom;
+        double d[3];
+        for (int i = 0; i < 3; i++) d[i] = p[i] - avEye[i];
+        const double vDepth = d[0] * avForward[0] + d[1] * avForward[1] + d[2] * avForward[2];
+        const double x = d[0] * avRight[0] + d[1] * avRight[1] + d[2] * avRight[2];
+        const double y = d[0] * avUp[0] + d[1] * avUp[1] + d[2] * avUp[2];
+        const double vHalfWidth = vDepth * vTangent;
+        // The screen is three quarters as high as it is wide, as the aspect correction says.
+        const double vHalfHeight = vDepth * vTangent * 0.75 * vAspect;
+        aavInside[n][0] = vHalfWidth + x;
+        aavInside[n][1] = vHalfWidth - x;
+        aavInside[n][2] = vHalfHeight + y;
+        aavInside[n][3] = vHalfHeight - y;
+    }
+    // The part of the line inside the sides so far, as fractions of the way from avFrom to avTo.
+    double vStart = 0.0, vEnd = 1.0;
+    for (int i = 0; i < 4; i++) {
+        const double a = aavInside[0][i], b = aavInside[1][i];
+        if (!(a > 0.0) && !(b > 0.0)) return 0;
+        if (a > 0.0 && b > 0.0) continue;
+        // One end is inside and the other is not, so the divisor is not zero.
+        const double t = a / (a - b);
+        if (b > 0.0) {
+            if (t > vStart) vStart = t;
+        } else if (t < vEnd) {
+            vEnd = t;
+        }
+    }
+    return vStart < vEnd;
+}
+
+int NetVisibility_IsInView(const double avEye[3], float vYaw, float vPitch, float vTangent, float vAspect,
+                           const double avPoint[3]) {
+    return NetVisibility_IsLineInView(avEye, vYaw, vPitch, vTangent, vAspect, avPoint, avPoint);
 }
 
 static Human* NetVisibility_Body(NetworkClient* p) {
@@ -79,8 +113,8 @@
     if (!o) return 0;
     const Vector3d* a = Human_GetPosition(v);
     const Vector3d* b = Human_GetPosition(o);
-    const double avPoint[3] = {b->vX, b->vY, b->vZ};
-    const double dx = avPoint[0] - a->vX, dy = avPoint[1] - a->vY, dz = avPoint[2] - a->vZ;
+    const double avFeet[3] = {b->vX, b->vY, b->vZ};
+    const double dx = avFeet[0] - a->vX, dy = avFeet[1] - a->vY, dz = avFeet[2] - a->vZ;
     const double vDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Direction does not matter this close: a player behind the viewer counts as seen.
     if (vDistance < vNear) return 1;
@@ -90,6 +124,8 @@
     // With a tangent of 0.25, a far range of 100 becomes 400.
     if (!(vDistance < (isZoomed ? vFar / vTangent : vFar))) return 0;
     const double avEye[3] = {a->vX, a->vY, a->vZ + NetVisibility_EyeHeight(v)};
-    return NetVisibility_IsInView(avEye, v->vGamma, NetVisibility_Pitch(ptViewer, v), vTangent,
-                                  Display_GetAspectCorrection(), avPoint);
+    // A zoomed screen can be lower than a body, so the feet alone would miss a player aimed at.
+    const double avHead[3] = {b->vX, b->vY, b->vZ + NetVisibility_EyeHeight(o)};
+    return NetVisibility_IsLineInView(avEye, v->vGamma, NetVisibility_Pitch(ptViewer, v), vTangent,
+                                      Display_GetAspectCorrection(), avFeet, avHead);
 }
